The comment at the top of the argument parser says that an entry added to a table is parsed and shown with no other change. For commands that is not true. A two-word command is recognised only through hand-written branches for program and network, and ParseArguments picks each command's option reading by comparing the command. The two "at least one setting" checks repeat the list of settings by hand. Please make the command table the one place that decides how a command is recognised and read. Command lines must keep their results, messages and error order.

The comment at the top of the file promises that the two static tables drive both the parsing and the help, so that a new entry is parsed and shown with no other change. For commands, the code below it does not keep that promise. CommandEntry describes the words, the synopsis, the file counts and the help, but it says nothing about how the command's own options are read. Its comment on words even admits that the two-word entries are reached through explicit branches elsewhere.

The first gap is in commandOf. Its loop compares entry.words with words.first() only, so "program get" does not match when program and get arrive as two arguments. The work is done by two blocks that spell out program with get and put, and network with get and set. A new two-word command added to the table would appear in the help and then be refused as unknown, because no branch leads to it.

The second gap is at the end of ParseArguments. Three tests on command choose readSetOptions, readNetworkOptions or readDiscoverOptions, while jolly and truncate are assigned just above for whatever command was named. Someone adding a command with options has to know about that chain. If they forget it, nothing fails: the options are accepted by the earlier steps and their values are simply lost.

The third gap is the pair of checks that set and network set were given something to change. Each one builds a long bool named any from the members of its changes structure. A new setting has to be added to its reader and also to that expression. If the second step is missed, a command line that gives only the new setting is answered with the message that a setting is required, which is wrong and confusing.

The cure I prefer is to let CommandEntry say these things itself. It gains a pointer to the function that reads the command's options and, for set and network set, the message for when no setting was given. Both default to nullptr, so status, clock, list and the other commands without options of their own keep their entries exactly as they are. OptionEntry probably has the same kind of optional member already, so the pattern should feel familiar in this file.

I considered going further and giving every option its own reader inside the option table. That would place each value from its own row, but it would scatter two dozen small lambdas through a table that is mostly help text. It would also complicate the one rule that spans two options, namely that --pass-phrase-stdin and --pass-phrase-file exclude each other. A reader per command keeps such rules together, so the header comment should claim only what is true: an option's value is still taken by its command's reader.

For recognition, commandOf can try the first word alone and then the first two words joined with a space, comparing each with entry.words. For program get week.wk, the present loop finds no entry equal to "program", and the branch then returns ProgramGet with 2 words. Under the new lines, count 1 gives "program", which matches nothing, and count 2 gives "program get", which matches and returns the same pair. The file name is left over in both cases.

Trying one word first also protects a small case that the present comment gets wrong. If the shell passes "program get" as a single quoted argument, words.first() equals the entry's words, and the present loop does accept it with a count of 1. Splitting entry.words and comparing lists would have refused that spelling. Comparing joined text keeps it, and it still counts as one word, so the files after it are cut at the right place.

The failure messages need care, because the translations are looked up by their source text. The messages for program and network name the group literally, for example "Comando sconosciuto: program %1". Building them from a generic sentence would create source strings that the translation files probably lack, and English users would then see Italian. I therefore keep the four texts character for character in a small table of groups, marked with QT_TRANSLATE_NOOP and translated when the error is made. The two texts about a missing setting move into the command table in the same way.

The results for incomplete commands follow from that table. The word program alone still gives "Il comando program vuole get o put.", because words.value(1) is empty. With network foo, neither "network" nor "network foo" is a command, so the group's second text gives "Comando sconosciuto: network foo". A word that is neither a command nor a group falls through to the general message. A two-word command whose first word has no group entry is still recognised when it is given in full.

To know whether a setting was given, I can ask the option table instead of the changes structures: was any option given that lists this command and no other? Testing with contains() would be wrong, since set --address 192.168.1.10 gives an option that lists set among others and changes nothing. Comparing the whole list with a list of just this command excludes it. An option later shared by set and another command would not count by this rule, so the comment on the helper has to state the rule plainly.

The check now runs before the reader rather than at its end, so I have to be sure the order of errors does not move. It fires only when none of the command's own options were given, and in that case the reader has no bad word or pass-phrase conflict to report. In the other direction, set --mode foo gives an option of its own, passes the check, and gets its invalid-value error from readWord as today. The language is still checked before either step.

Moving jolly and truncate into a reader for the two program commands is safe for the same kind of reason. Other commands accept neither option nor a file name, so for them the two assignments only ever produce false, which is also the default in Invocation. The reader still looks at invocation.file for the ".jl" ending, and that member is filled before any reader runs. The readers are named by the table before they are defined, so they and Scanned need forward declarations above CommandEntry.

Tests should pin the outcomes rather than the mechanism. They should cover both spellings of a two-word command with a file after it, program and network alone and with an unknown second word, and set and network set with only shared options. They should also cover set --upload and network set --pass-phrase-stdin, each accepted alone, and a ".jl" file without --jolly. The callers use ParseArguments only through its returned variant, and its signature stays as it is, so nothing outside has to change.

@@ -1,10 +1,12 @@
 /*
  * Turns the tool's command line into either an Invocation to run or a Reply: help text, version
  * text, or a usage error with the Usage exit status. Two static tables, one of options and one of
- * commands, drive both the parsing and the help, so an entry added to a table is parsed and shown
- * with no other change. scan sorts the tokens into options and plain words; commandOf names the
- * command from the leading words; ParseArguments then checks file counts, which options fit the
- * command, the address and the language, and reads each command's own options. Scanning comes
+ * commands, drive both the parsing and the help. A command's entry also names the function that
+ * reads its options, so a command added to the table is recognised, read and shown with no other
+ * change to the parsing; an option added to its table is scanned and shown, and the reader of its
+ * command takes its value. scan sorts the tokens into options and plain words; commandOf names
+ * the command from the leading words; ParseArguments then checks file counts, which options fit
+ * the command, the address and the language, and calls the command's reader. Scanning comes
  * first, so an unknown option is an error even next to --help.
  */
 #include <QCoreApplication>
@@ -255,13 +257,24 @@
     return entry.commands.isEmpty() || entry.commands.contains(command);
 }
 
-// One command: the words that name it, what follows them, how many file names it takes, and its
-// line of help.
+// The command line once sorted by scan; defined with it, below.
+struct Scanned;
+
+// Reads a command's own options into the invocation; gives the usage error of the first bad one.
+using CommandReader = std::optional<Reply> (*)(const Scanned &scanned, Invocation &invocation);
+
+// The readers the command table names; defined below, after the functions they use.
+std::optional<Reply> readSetOptions(const Scanned &scanned, Invocation &invocation);
+std::optional<Reply> readProgramOptions(const Scanned &scanned, Invocation &invocation);
+std::optional<Reply> readNetworkOptions(const Scanned &scanned, Invocation &invocation);
+std::optional<Reply> readDiscoverOptions(const Scanned &scanned, Invocation &invocation);
+
+// One command: the words that name it, what follows them, how many file names it takes, its line
+// of help, and how its own options are read.
 struct CommandEntry {
     Command command;
-    // For the two-word commands this holds a space ("program get"). commandOf's first loop
-    // compares it with a single word, so those entries never match there and are reached through
-    // the explicit "program" and "network" branches.
+    // One word, or two with a space between them ("program get"). commandOf compares it with the
+    // first word given, then with the first two joined by a space.
     QString words;
     // Appended after the command words in the usage line; empty when the command takes no file.
     QString synopsis;
@@ -271,6 +284,12 @@
     // A file name beyond this count is reported as an unexpected argument.
     int maxFiles;
     const char *help; // translated when shown
+    // Called once the options are known to fit the command; null when the command has no options
+    // of its own.
+    CommandReader read = nullptr;
+    // For a command that needs at least one of its own options: the usage error given without any,
+    // translated when shown. Null when the command runs without them.
+    const char *nothingToChange = nullptr;
 };
 
 const QList<CommandEntry> &commandTable()
@@ -303,7 +322,9 @@
          QT_TRANSLATE_NOOP(
              "Cli",
              "cambia le impostazioni indicate, con gli stessi controlli della scheda Impostazioni; le altre restano "
-             "come le ha il termostato. Invia anche l'ora di questo computer, poi rilegge e mostra le impostazioni")},
+             "come le ha il termostato. Invia anche l'ora di questo computer, poi rilegge e mostra le impostazioni"),
+         readSetOptions,
+         QT_TRANSLATE_NOOP("Cli", "Il comando set vuole almeno un'impostazione da cambiare.")},
         {Command::Clock,
          "clock",
          {},
@@ -315,11 +336,13 @@
              "Cli",
              "legge il programma settimanale (o Jolly) del termostato: lo elenca, oppure lo salva nel FILE .wk (o .jl) "
              "come fa \"Salva\"; con - come FILE scrive su stdout i byte del file, senza --json e non su un terminale. "
-             "Una cartella o un FILE che non è un file normale (un dispositivo) sono rifiutati")},
+             "Una cartella o un FILE che non è un file normale (un dispositivo) sono rifiutati"),
+         readProgramOptions},
         {Command::ProgramPut, "program put", "FILE", 1, 1,
          QT_TRANSLATE_NOOP("Cli", "scrive nel termostato il programma del FILE .wk (o .jl), con gli stessi controlli "
                                   "della scheda Settimana; "
-                                  "non legge da stdin (- è rifiutato)")},
+                                  "non legge da stdin (- è rifiutato)"),
+         readProgramOptions},
         {Command::NetworkGet,
          "network get",
          {},
@@ -338,7 +361,9 @@
              "Cli",
              "cambia le impostazioni di rete indicate del modulo Wi-Fi e le invia come \"Invia\" nella scheda Network; "
              "prima le legge nella stessa esecuzione, e quelle non indicate, password compresa, tornano come le ha il "
-             "modulo. La password si dà solo da stdin o da un file, mai sulla riga di comando")},
+             "modulo. La password si dà solo da stdin o da un file, mai sulla riga di comando"),
+         readNetworkOptions,
+         QT_TRANSLATE_NOOP("Cli", "Il comando network set vuole almeno un'impostazione da cambiare.")},
         {Command::Discover,
          "discover",
          {},
@@ -347,13 +372,36 @@
          QT_TRANSLATE_NOOP(
              "Cli",
              "cerca i termostati della rete dai loro segnali UDP e ne chiede il nome; il file delle impostazioni non "
-             "cambia")},
+             "cambia"),
+         readDiscoverOptions},
         {Command::List,
          "list",
          {},
          0,
          0,
          QT_TRANSLATE_NOOP("Cli", "i termostati conosciuti del file delle impostazioni; * segna quello attivo")},
+    };
+    return table;
+}
+
+// The first word of some two-word commands, and what is said when the second word is missing or
+// names none of them.
+struct GroupEntry {
+    // Compared with the first word given, once no command has matched.
+    QString word;
+    // Untranslated source texts, only marked by QT_TRANSLATE_NOOP; unknownCommand translates them.
+    const char *missingAction;
+    const char *unknownAction; // %1 is the second word given
+};
+
+const QList<GroupEntry> &groupTable()
+{
+    // Only the error messages come from here: the commands themselves are in commandTable.
+    static const QList<GroupEntry> table{
+        {"program", QT_TRANSLATE_NOOP("Cli", "Il comando program vuole get o put."),
+         QT_TRANSLATE_NOOP("Cli", "Comando sconosciuto: program %1")},
+        {"network", QT_TRANSLATE_NOOP("Cli", "Il comando network vuole get o set."),
+         QT_TRANSLATE_NOOP("Cli", "Comando sconosciuto: network %1")},
     };
     return table;
 }
@@ -520,40 +568,38 @@
     return scanned;
 }
 
+// The usage error for words, at least one, that name no command.
+Reply unknownCommand(const QStringList &words)
+{
+    for (const GroupEntry &group : groupTable()) {
+        if (group.word != words.first())
+            continue;
+        const QString action = words.value(1);
+        // "program" alone has no second word and gets the message asking for get or put rather
+        // than "unknown command".
+        if (action.isEmpty())
+            return usageError(QCoreApplication::translate("Cli", group.missingAction));
+        return usageError(QCoreApplication::translate("Cli", group.unknownAction).arg(action));
+    }
+    return usageError(QCoreApplication::translate("Cli", "Comando sconosciuto: %1").arg(words.first()));
+}
+
 // The command its words name, and how many words that took.
 std::variant<std::pair<Command, int>, Reply> commandOf(const QStringList &words)
 {
     // Reached when only options were given without --help or --version.
     if (words.isEmpty())
         return usageError(QCoreApplication::translate("Cli", "Manca il comando."));
-    for (const CommandEntry &entry : commandTable())
-        if (entry.words == words.first())
-            return std::pair{entry.command, 1};
-    if (words.first() == QLatin1String("program")) {
-        const QString action = words.value(1);
-        // ["program", "get", "week.wk"] gives (ProgramGet, 2), and ParseArguments keeps
-        // ["week.wk"] as files.
-        if (action == QLatin1String("get"))
-            return std::pair{Command::ProgramGet, 2};
-        if (action == QLatin1String("put"))
-            return std::pair{Command::ProgramPut, 2};
-        // "program" alone has no second word and gets the message asking for get or put rather
-        // than "unknown command".
-        return usageError(action.isEmpty()
-                              ? QCoreApplication::translate("Cli", "Il comando program vuole get o put.")
-                              : QCoreApplication::translate("Cli", "Comando sconosciuto: program %1").arg(action));
+    // The first word alone, then the first two: ["program", "get", "week.wk"] gives
+    // (ProgramGet, 2), and ParseArguments keeps ["week.wk"] as files. A quoted "program get" is
+    // one word and matches at once, with a count of 1.
+    for (const int count : {1, 2}) {
+        const QString name = words.mid(0, count).join(u' ');
+        for (const CommandEntry &entry : commandTable())
+            if (entry.words == name)
+                return std::pair{entry.command, count};
     }
-    if (words.first() == QLatin1String("network")) {
-        const QString action = words.value(1);
-        if (action == QLatin1String("get"))
-            return std::pair{Command::NetworkGet, 2};
-        if (action == QLatin1String("set"))
-            return std::pair{Command::NetworkSet, 2};
-        return usageError(action.isEmpty()
-                              ? QCoreApplication::translate("Cli", "Il comando network vuole get o set.")
-                              : QCoreApplication::translate("Cli", "Comando sconosciuto: network %1").arg(action));
-    }
-    return usageError(QCoreApplication::translate("Cli", "Comando sconosciuto: %1").arg(words.first()));
+    return unknownCommand(words);
 }
 
 // A choice given as one of its words.
@@ -603,9 +649,21 @@
     return value;
 }
 
-std::optional<Reply> readSetOptions(const Scanned &scanned, SettingsChanges &changes)
+// Whether an option that is for this command and no other was given.
+bool givesOwnOption(const Scanned &scanned, Command command)
+{
+    // The whole list is compared: --address lists set among other commands, and "set --address A"
+    // still changes nothing.
+    const QList<Command> onlyThis{command};
+    return std::any_of(optionTable().begin(), optionTable().end(), [&](const OptionEntry &entry) {
+        return entry.commands == onlyThis && scanned.options.contains(entry.option);
+    });
+}
+
+std::optional<Reply> readSetOptions(const Scanned &scanned, Invocation &invocation)
 {
     constexpr Command set = Command::Set;
+    SettingsChanges &changes = invocation.changes;
     // The word options are checked in this order and the first bad one is reported; the later ones
     // are not read.
     if (auto error = readWord(scanned, Option::Mode, ModeWords(), changes.mode, set))
@@ -624,20 +682,23 @@
     changes.correction = textOf(scanned, Option::Correction);
     // --upload alone counts as a change, so "set --upload" is accepted.
     changes.upload = scanned.options.contains(Option::Upload);
-    // Checked after all options are read, so the error names a missing change only when every
-    // option was absent.
-    const bool any = changes.mode || changes.winter || changes.webConnection || changes.sensitivity
-                     || changes.manualTemperature || changes.holidayDays || changes.delta || changes.correction
-                     || changes.upload;
-    if (!any)
-        return usageError(
-            QCoreApplication::translate("Cli", "Il comando set vuole almeno un'impostazione da cambiare."), set);
     return std::nullopt;
 }
 
-std::optional<Reply> readNetworkOptions(const Scanned &scanned, NetworkChanges &changes)
+// For program get and program put; --truncate was already rejected for program get.
+std::optional<Reply> readProgramOptions(const Scanned &scanned, Invocation &invocation)
+{
+    // A file ending in ".jl" implies the Jolly program even without --jolly.
+    invocation.jolly = scanned.options.contains(Option::Jolly) || invocation.file.endsWith(QLatin1String(".jl"));
+    invocation.truncate = scanned.options.contains(Option::Truncate);
+    // Both are switches, so there is no value to refuse.
+    return std::nullopt;
+}
+
+std::optional<Reply> readNetworkOptions(const Scanned &scanned, Invocation &invocation)
 {
     constexpr Command networkSet = Command::NetworkSet;
+    NetworkChanges &changes = invocation.network;
     if (auto error = readWord(scanned, Option::Dhcp, SwitchWords(), changes.useDhcp, networkSet))
         return error;
     changes.netName = textOf(scanned, Option::NetworkName);
@@ -659,14 +720,6 @@
         changes.passPhraseFrom = PassPhraseFrom::File;
         changes.passPhraseFile = *file;
     }
-    // A pass-phrase source other than Module counts as a change, so giving only
-    // --pass-phrase-stdin is enough.
-    const bool any = changes.netName || changes.useDhcp || changes.ipAddress || changes.gateway || changes.dns
-                     || changes.passPhraseFrom != PassPhraseFrom::Module;
-    if (!any)
-        return usageError(
-            QCoreApplication::translate("Cli", "Il comando network set vuole almeno un'impostazione da cambiare."),
-            networkSet);
     return std::nullopt;
 }
 
@@ -762,19 +815,14 @@
     std::optional<int> language;
     if (auto error = readWord(scanned, Option::Language, Translations::Available(), language, command))
         return *error;
-    // A file ending in ".jl" implies the Jolly program even without --jolly.
-    invocation.jolly = scanned.options.contains(Option::Jolly) || invocation.file.endsWith(QLatin1String(".jl"));
-    invocation.truncate = scanned.options.contains(Option::Truncate);
-    // Each command's own options are read only for that command; options meant for other commands
-    // were already rejected above.
-    if (command == Command::Set)
-        if (std::optional<Reply> error = readSetOptions(scanned, invocation.changes))
-            return *error;
-    if (command == Command::NetworkSet)
-        if (std::optional<Reply> error = readNetworkOptions(scanned, invocation.network))
-            return *error;
-    if (command == Command::Discover)
-        if (std::optional<Reply> error = readDiscoverOptions(scanned, invocation))
+    // Checked before the options are read: with none of the command's own options given, its
+    // reader would have no bad value to report first.
+    if (entry.nothingToChange && !givesOwnOption(scanned, command))
+        return usageError(QCoreApplication::translate("Cli", entry.nothingToChange), command);
+    // Options meant for other commands were already rejected above, so the reader looks only at
+    // its own. It runs last, since it may need the file name set above.
+    if (entry.read)
+        if (const std::optional<Reply> error = entry.read(scanned, invocation))
             return *error;
     return invocation;
 }
